The router promises that the first matching row wins, and any speed-up of route lookup must keep that promise. The test named for it uses two rows that can never both match the same path, so it would still pass if row order were ignored. We want checks where two rows genuinely compete for one path, in both orders, so that lookup can be optimised safely.

Route lookup is the natural place to look for speed, because a screen asks the Navigator for another route and each navigation builds the screen anew, probably after a call to Router::match. The router itself is not something I can make faster from its test file. What I can do here is pin the behaviour that a faster lookup is most likely to break. Router::match is documented to return the first row whose pattern matches, and that rule is what an index over exact paths would put at risk.

FirstMatchingRowWinsAndFactoriesAreHandedOver does not protect that rule today. It adds "/loans/new" and then "/loans/:id", and asks for "/loans/new". The :id segment accepts only ASCII digits, so the second row cannot match "new" in any position. With the two rows swapped, the result would be the same. The comment there says that "/loans/new" never reaches the second row because that row is added later, which credits the order with something that the digit rule already guarantees. I want to correct that comment, while its remark about the null factory stays valid.

To make order matter, both rows have to match the same path. An exact "/loans/12" row and a "/loans/:id" row do that for the route "/loans/12". With the exact row first, match must report the pattern "/loans/12" and an empty param, because an exact row has no variable segment. With the :id row first, it must report "/loans/:id" and the param "12". A lookup that tried exact paths before :id rows would return "/loans/12" in both orders, so the second case would catch it. The first case catches the opposite mistake, where :id rows are preferred.

I also want each order to ask for "/loans/13". Only the :id row matches that path, so the expected pattern is "/loans/:id" and the param is "13", whichever row comes first. This matters when the exact row leads, since a lookup must move past a row that fails and still find the later one. It also stops a shortcut from settling on a row merely because the path starts with "/loans/1".

I considered a timing check, but it would depend on the machine and would say nothing about whether the right row is chosen. Swapping the rows in the existing test would not help either, for the reason given above. A separate test with a small case table is clearer, because the existing one also covers the handing over of factories. The new rows can use null factories, since the returned pattern already identifies the winner and no screen has to be built. The existing assertions stay as they are, and the expectations follow from the documented rules of Router, so the program itself needs no change.

@@ -79,6 +79,34 @@
     EXPECT_EQ(t->request.queryValue(QStringLiteral("account")), QStringLiteral("3"));
 }
 
+TEST(Router, OverlappingRowsAreDecidedByTheOrderTheyWereAdded) {
+    // Both rows match /loans/12, so only their order picks the winner. A faster lookup that tried
+    // exact paths before :id rows would fail the second case.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* param;
+    } cases[] = {
+        {"/loans/12", "/loans/:id", ""},
+        {"/loans/:id", "/loans/12", "12"},
+    };
+    for (const auto& c : cases) {
+        Router router;
+        router.add(QString::fromLatin1(c.first), nullptr);
+        router.add(QString::fromLatin1(c.second), nullptr);
+        const auto both = router.match(QStringLiteral("/loans/12"));
+        ASSERT_TRUE(both.has_value()) << c.first;
+        EXPECT_EQ(both->pattern, QString::fromLatin1(c.first));
+        EXPECT_EQ(both->request.param, QString::fromLatin1(c.param)) << c.first;
+
+        // Only the :id row matches /loans/13, so it is found in either position.
+        const auto single = router.match(QStringLiteral("/loans/13"));
+        ASSERT_TRUE(single.has_value()) << c.first;
+        EXPECT_EQ(single->pattern, QStringLiteral("/loans/:id")) << c.first;
+        EXPECT_EQ(single->request.param, QStringLiteral("13")) << c.first;
+    }
+}
+
 TEST(Router, FirstMatchingRowWinsAndFactoriesAreHandedOver) {
     Router router;
     int built = 0;
@@ -86,8 +114,9 @@
         ++built;
         return static_cast<QWidget*>(nullptr);
     });
-    // This row is added after /loans/new, so /loans/new never reaches it. A null factory is stored
-    // and returned as null, as the last check shows.
+    // :id takes only digits, so this row cannot match /loans/new in any position; the test above
+    // covers rows that overlap. A null factory is stored and returned as null, as the last check
+    // shows.
     router.add(QStringLiteral("/loans/:id"), nullptr);
     const auto m = router.match(QStringLiteral("/loans/new"));
     ASSERT_TRUE(m && m->factory);
